When the first word on the command line matches no command, brevona-cli only repeats the word and prints the whole usage. A misspelled or shortened name, an option placed before the command and a blank word are all answered alike, and so are bad topics after "help". Below the existing error, please say what probably went wrong: name the similar commands, or explain the misplaced option, the blank name or the surplus words after "help". "help help" and "help --help" should print the usage and succeed. Existing error texts and exit codes for real mistakes must stay, and no guessed command may run.

The two error paths at the end of `run` have the same weakness. An unmatched first word gives `unknown command "..."`, then the full usage, then `CliCommand::UsageError`. An unmatched topic after a help word gives `no help for "..."`, then the same usage and the same code. Both messages repeat what the user typed, and neither says why it was refused. The user has to compare the word with every usage line to find a missing letter.

Different mistakes end up in these two places. A name can be misspelled, shortened or typed in capitals. An option can stand before the command, so that `--quality` is reported as an unknown command although the user never meant it as one. A script can pass an empty quoted variable, which gives `unknown command ""`. After "help" there can also be too many words: `help compress x` is refused with `no help for "compress x"`, which sounds as if `compress` had no help at all.

One further case should not be an error. The usage branch accepts only a single argument, because it tests `arguments.size() == 1`. For `help --help` or `help help` the size is 2, and neither word is the name of a command, so the user gets the `no help for` error. That user is plainly asking about help itself, and the usage text answers the question. I widen the condition to accept exactly two arguments when the second is also a help word according to `isHelpWord`. The result is the usage on stdout and `CliCommand::Success`.

For the real mistakes I keep both error lines as they are and put one extra line between the error and the usage. Scripts or tests may well look for `unknown command` or `no help for`, so rewording them would be a needless risk. The extra line goes through `CliOutput::err`, because `CliOutput::error` would repeat the program prefix and make it look like a second failure. If there is nothing useful to say, `commandHint` returns an empty string and the output is what it is today.

The order of the checks in `commandHint` matters. A blank word has to come first, because every name begins with the empty string, and the abbreviation test would otherwise offer all the commands. A leading "-" comes next, since comparing an option with command names makes no sense, and the useful advice there is that the command name comes first. Only after those two checks does the function look for similar names.

I use two tests for similarity, because one does not cover both habits. Edit distance suits typing slips but fails for abbreviations: `set` is five insertions away from `settings`, which is more than any sensible limit. So a name that begins with the typed word counts as a match on its own, and such matches take precedence over near spellings. Both tests ignore case, so `COMPRESS` leads to `compress`. I do not go further and run the abbreviated command, because these commands do real work, and a guess that happens to be wrong should cost the user only a second attempt.

The limit for near spellings depends on the length of the name: three times the distance may not exceed the name's length. A fixed limit of two would be reasonable for an eight-letter name but far too loose for a four-letter one, where it would accept a word with half its letters wrong. With the scaled limit, an eight-letter name tolerates two slips and a four-letter name tolerates one. A swap of two neighbouring letters counts as two slips, so `comperss` still finds `compress`.

Take `comprss` as the first argument. Under the present lines the user sees `unknown command "comprss"`, the usage and exit code 2. Under the new lines no name begins with `comprss`, but the distance to `compress` is 1, and 3 is not greater than 8, so the name is kept. The line `did you mean "compress"?` then appears under the same error, with the same usage and the same exit code. By contrast, `compare` is at distance 3 from `compress`, and 9 is greater than 8, so it gets no suggestion from that name.

Several commands can fit equally well. A short beginning such as `s` matches `settings` and probably the send command too. Picking the first would depend on the order of registration and could mislead, so `similarNames` returns all the abbreviated names, or all the names that share the smallest distance. The hint joins them with "or", in the order in which the commands were added.

For help topics, the number of words decides before their content does. With more than two arguments the hint says that help describes one command at a time, whether or not the first topic exists, because that has to be fixed in either case. With exactly two, the topic goes through the same `commandHint` as a first word does, so `help comprss` and `comprss` receive the same suggestion.

The header declares no function for any of this and should not need to change, so the new functions are free functions in the anonymous namespace. `similarNames` and `commandHint` take the command vector by const reference and call only `name()` on its elements. `editDistance` keeps a single row instead of a full table, which is enough when only the final number matters. The row is a `QList`, so its indexes have the same signed type as the string sizes. `std::iota` and the initializer-list form of `std::min` need the `<numeric>` and `<algorithm>` headers.

Tests should pin down the exit code as well as the text. `comprss`, `comp` and `COMPRESS` should each yield the suggestion with `UsageError` and run nothing. An empty word, `--quality` and `help compress x` should each give their own explanation. A word unlike any name should print the error and the usage with no line between them. Finally, `help help` and `help --help` should return `Success` with the usage on stdout.

@@ -3,9 +3,13 @@
  * before the option terminator and sets the engine's log filter. It then handles an empty argument
  * list, --version, and the help words itself, and hands the remaining arguments to the command
  * whose name matches the first word. Commands are kept in the order they are added, which is also
- * the order usage lists them in.
+ * the order usage lists them in. When a word matches no command, a hint at the likely mistake
+ * follows the error, if there is one to give.
  */
 #include "cli/CommandLine.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include <QLoggingCategory>
 
@@ -30,6 +34,62 @@
             return true;
     }
     return false;
+}
+
+using Commands = std::vector<std::unique_ptr<CliCommand>>;
+
+/// How many insertions, removals and replacements of one character turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+/// The command names that begin with `word`, or if there are none, those spelled most like it.
+QStringList similarNames(const QString& word, const Commands& commands)
+{
+    QStringList abbreviated;
+    QStringList nearest;
+    qsizetype least = 0;
+    for (const auto& command : commands) {
+        const QString name = command->name();
+        if (name.startsWith(word, Qt::CaseInsensitive))
+            abbreviated.append(name);
+        const qsizetype distance = editDistance(word.toLower(), name.toLower());
+        // One slip per three letters of the name: "comprss" finds "compress", "compare" does not.
+        if (distance * 3 > name.size() || (!nearest.isEmpty() && distance > least))
+            continue;
+        if (distance < least)
+            nearest.clear();
+        least = distance;
+        nearest.append(name);
+    }
+    return abbreviated.isEmpty() ? nearest : abbreviated;
+}
+
+/// One line on what is probably wrong with `word`, which names no command; empty if unclear.
+QString commandHint(const QString& word, const Commands& commands)
+{
+    // This comes first because every name begins with the empty word.
+    if (word.trimmed().isEmpty())
+        return QStringLiteral("the command name is blank");
+    if (word.startsWith(u'-'))
+        return QStringLiteral("the command name must come first; its options go after it");
+    const QStringList names = similarNames(word, commands);
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("did you mean \"%1\"?").arg(names.join(QStringLiteral("\" or \"")));
 }
 
 } // namespace
@@ -93,7 +153,8 @@
         return CliCommand::Success;
     }
     if (isHelpWord(arguments.first())) {
-        if (arguments.size() == 1) {
+        // "help help" and "help --help" ask about help itself, which the usage covers.
+        if (arguments.size() == 1 || (arguments.size() == 2 && isHelpWord(arguments[1]))) {
             CliOutput::out(usage());
             return CliCommand::Success;
         }
@@ -104,6 +165,11 @@
             return CliCommand::Success;
         }
         CliOutput::error(QStringLiteral("no help for \"%1\"").arg(arguments.mid(1).join(u' ')));
+        const QString hint = arguments.size() > 2
+                                 ? QStringLiteral("help describes one command at a time")
+                                 : commandHint(arguments[1], m_commands);
+        if (!hint.isEmpty())
+            CliOutput::err(hint);
         CliOutput::err(usage());
         return CliCommand::UsageError;
     }
@@ -120,6 +186,9 @@
     }
     // A name that matches no command is reported with the usage on stderr and exit code 2.
     CliOutput::error(QStringLiteral("unknown command \"%1\"").arg(name));
+    const QString hint = commandHint(name, m_commands);
+    if (!hint.isEmpty())
+        CliOutput::err(hint);
     CliOutput::err(usage());
     return CliCommand::UsageError;
 }
